WriteProjectXml takes an optional callback that should run as the finished file takes the target's place, but the saves in these tests pass none. An export that ran the callback too early, twice, or after a save that failed or was refused would go unnoticed, and callers rely on it to record that the file is in place. Please cover it: it runs once per successful save, whether the target was missing or replaced, not at all when the earlier file is kept, after the whole document has been written, and for its own save only.

WriteProjectXml has a third parameter, `placed`, a `std::function<void()>` that defaults to empty. Its declaration says that it is called as the file takes the target's place, and that what it notes must be found once the file is in place and never before. The saves in these tests pass the project and the target and stop there, so that promise is not checked.

The gap matters because the callback is how a caller learns that the target has changed hands. If it ran during a save that fails, a caller would record a file that does not exist or is still the old one. If it did not run after a good save, the caller would lose track of a file that is really there. Neither mistake changes the bytes of the target, and the bytes, the thrown error and the part files are what the save tests look at.

The refused save shows this well. The test writes "written meanwhile" to the target, turns `replace_target` off and expects ExportSaveError. Under the present lines, a program that called `placed` and then threw would pass, because the exception arrives and the bytes are still "written meanwhile". With a counting callback handed to the same call, that program leaves the counter at 1, and the expectation of 0 catches it.

The failed save followed by a retry is the second useful example. Today the test checks the error text, the part files and, after the second call, the contents. With the counter, the failing call has to leave `placed` at 0 and the retry has to bring it to 1. The two numbers together tell apart a callback that runs on each attempt, which would give 1 and then 2, from one that runs on success.

I want the counting in one place, so the test class gets an `int placed` member and a `CountPlaced()` helper that returns a lambda incrementing it. GoogleTest builds a new ProjectXml object for each test, so the counter starts at 0 without any reset code. The lambda captures `this`, which is safe here because the callback is used within the call it is passed to, while the test object is alive. The return type is spelled as `std::function<void()>`, so the file includes `<functional>` itself.

The shared `Write` helper is the cheapest place to gain breadth. It saves and then loads the document, so it can also pass the counter and check that the count rose by exactly one. I compare with the value taken just before the call instead of with 1, since several tests call `Write` more than once on the same object. The check is an EXPECT for the same reason the load is: the helper returns a document, and ASSERT cannot be used there.

Beyond the existing tests I want the rule laid out for the target's state and the replace setting together. There are four combinations: the target is missing or present, and replacing is allowed or not. Three of them save the file and should give one call. The fourth, a target that is present and must not be replaced, should give none.

The case of a missing target with replacing switched off is the one easiest to get wrong. It is the normal situation of a user who picks a new name, and a program that treats `replace_target = false` as a special path could forget the callback there. Its expected count is 1, the same as for an ordinary save.

For each combination the test also ties the count to the outcome. It catches ExportSaveError into a `saved` flag, expects that flag to agree with the count, and expects the target to contain "<建设项目" exactly when the save went through. The kept file holds "earlier", which does not contain that text. This way a case cannot pass with the right count and the wrong file. The target is deleted at the start of each round and the counter set back to 0, so the order of the cases has no influence.

Timing needs a separate test. I could look at the target from inside the callback, but the declaration says "as the file takes the target's place", and I do not want to pin whether the rename happens a moment before or after the call. That detail belongs to the implementation, and a test that fixed it would fail on a harmless reordering.

The user messages give a better observation point. A unit without databases makes the export show a message while that unit is being written. The test exports two such units, copies `ui.Messages()` inside the callback, and compares the copy with the full list after the save. A callback that ran before the units were written would hold a shorter list. I also expect the copy to be non-empty, because two empty lists would be equal and prove nothing. I do not fix the number of messages, as that is not what this test is about.

The last property is that a callback belongs to one save. WriteProjectXml receives the ProjectExport by reference, and the same object can be exported again, as the retry test does. If the callback were ever stored in that object, a later save would run an old one. So one test saves to two targets with two separate counters and then saves to the first target again with no callback, and expects both counters to stay at 1. That third call also keeps the form without the argument exercised next to the others, and it would show a program that calls an empty function, since that throws `std::bad_function_call`.

I considered replacing the export's writers through its seams to observe the middle of a save. It would work for timing, but it would depend on when each of those writers is called, which is a different contract. The message list needs no such replacement and uses the ScriptedUi that the tests already create.

No existing expectation is weakened: the calls that gain the argument keep their checks on the error, the bytes and the part files. What still has to be confirmed by running the suite is that the program keeps its declared promise in all of these cases. I expect it does, because the declaration states the rule plainly, and a failure here would point to a real fault in the save.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -178,7 +179,10 @@
   platform::xml::Document Write(xml_export::ProjectExport& project) {
     // The load below is checked with EXPECT because ASSERT returns without a value and cannot be
     // used in a function that returns a document.
-    xml_export::WriteProjectXml(project, Target());
+    const int before = placed;
+    xml_export::WriteProjectXml(project, Target(), CountPlaced());
+    // Compared with the count before, as a test may write more than one file.
+    EXPECT_EQ(placed, before + 1);
     platform::xml::Document document;
     EXPECT_TRUE(document.LoadFile(Target()));
     return document;
@@ -187,7 +191,14 @@
   // with one.
   std::string Target() const { return fixture.root_folder() + "out.gxtb"; }
 
+  // The note a caller gives to a save, which the export runs as the file takes the target's place.
+  // This one counts its runs in `placed`.
+  std::function<void()> CountPlaced() {
+    return [this] { ++placed; };
+  }
+
   ProjectFixture fixture;
+  int placed = 0;
 };
 
 TEST_F(ProjectXml, EachKindWritesItsHeadersAndTheRootItsAttributes) {
@@ -534,7 +545,7 @@
     // the target's path and the system's reason for EFBIG. The limit ends with the enclosing
     // block, before the file is read and the export repeated.
     try {
-      xml_export::WriteProjectXml(*project, Target());
+      xml_export::WriteProjectXml(*project, Target(), CountPlaced());
       ADD_FAILURE() << "saved";
     } catch (const xml_export::ExportSaveError& error) {
       EXPECT_EQ(std::string(error.what()),
@@ -546,8 +557,11 @@
   EXPECT_EQ(bytes, "earlier");
   // The part file of the failed save has to be gone as well, not just the target kept.
   EXPECT_EQ(PartsBeside(Target()), 0);
-
-  xml_export::WriteProjectXml(*project, Target());
+  // Nothing took the target's place, so the caller is not told that something did.
+  EXPECT_EQ(placed, 0);
+
+  xml_export::WriteProjectXml(*project, Target(), CountPlaced());
+  EXPECT_EQ(placed, 1);
   ASSERT_TRUE(platform::ReadFileBytes(Target(), bytes));
   EXPECT_NE(bytes.find("<建设项目"), std::string::npos);
   EXPECT_EQ(PartsBeside(Target()), 0);
@@ -564,13 +578,85 @@
   // appeared in between.
   project->replace_target = false;
   ASSERT_TRUE(platform::WriteFileBytes(Target(), "written meanwhile"));
-  EXPECT_THROW(xml_export::WriteProjectXml(*project, Target()), xml_export::ExportSaveError);
+  EXPECT_THROW(xml_export::WriteProjectXml(*project, Target(), CountPlaced()), xml_export::ExportSaveError);
+  EXPECT_EQ(placed, 0);
   std::string bytes;
   ASSERT_TRUE(platform::ReadFileBytes(Target(), bytes));
   EXPECT_EQ(bytes, "written meanwhile");
   // A refused save cleans up like a failed one, so the finished but unplaced export does not stay
   // in the folder.
   EXPECT_EQ(PartsBeside(Target()), 0);
+}
+
+// The note goes with the placing of the file and not with the attempt to save: a target that is there
+// and must stay gives none, while each save that succeeds gives exactly one.
+TEST_F(ProjectXml, ThePlacedNoteRunsOnceWhenTheFileTakesTheTargetsPlace) {
+  struct Case {
+    const char* name;
+    bool target_there;
+    bool replace_target;
+    int notes;
+  };
+  const Case cases[] = {
+      {"missing target", false, true, 1},
+      {"missing target, replacing off", false, false, 1},
+      {"earlier file replaced", true, true, 1},
+      {"earlier file kept", true, false, 0},
+  };
+  fixture.SummaryRows({});
+  for (const Case& c : cases) {
+    // The file of the case before would make every target one that is there.
+    std::filesystem::remove(platform::ResolvePath(Target()));
+    if (c.target_there) {
+      ASSERT_TRUE(platform::WriteFileBytes(Target(), "earlier")) << c.name;
+    }
+    placed = 0;
+    fixtures::ScriptedUi ui;
+    auto project = fixture.Export(BidFormMode::Tender);
+    project->replace_target = c.replace_target;
+    bool saved = true;
+    try {
+      xml_export::WriteProjectXml(*project, Target(), CountPlaced());
+    } catch (const xml_export::ExportSaveError&) {
+      saved = false;
+    }
+    EXPECT_EQ(placed, c.notes) << c.name;
+    EXPECT_EQ(saved, c.notes == 1) << c.name;
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadFileBytes(Target(), bytes)) << c.name;
+    EXPECT_EQ(bytes.find("<建设项目") != std::string::npos, saved) << c.name;
+  }
+}
+
+// Units without databases show their message while they are written. The note finds all the messages
+// of the export there already, so it does not run before the document is finished.
+TEST_F(ProjectXml, ThePlacedNoteRunsAfterTheWholeDocumentIsWritten) {
+  fixture.SummaryRows({Group("A", 3), Unit("11", 1), Unit("12", 2)});
+  fixtures::ScriptedUi ui;
+  auto project = fixture.Export(BidFormMode::Tender);
+  std::vector<std::string> shown_before;
+  xml_export::WriteProjectXml(*project, Target(), [&] { shown_before = ui.Messages(); });
+  // Without this, a note that never ran could not be told from an export without messages.
+  EXPECT_FALSE(shown_before.empty());
+  EXPECT_EQ(shown_before, ui.Messages());
+}
+
+// One ProjectExport saved three times: each note runs for the save it was given to, and the last
+// save, which has none, runs neither of the earlier ones.
+TEST_F(ProjectXml, APlacedNoteBelongsToItsOwnSave) {
+  fixture.SummaryRows({});
+  fixtures::ScriptedUi ui;
+  auto project = fixture.Export(BidFormMode::Tender);
+  const std::string other = fixture.root_folder() + "other.gxtb";
+  int first = 0;
+  int second = 0;
+  xml_export::WriteProjectXml(*project, Target(), [&] { ++first; });
+  xml_export::WriteProjectXml(*project, other, [&] { ++second; });
+  xml_export::WriteProjectXml(*project, Target());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(platform::FileExists(Target()));
+  EXPECT_TRUE(platform::FileExists(other));
 }
 
 // The file an export killed before its end left beside the target goes with the next export to that
